Opening the OpenAL backend acquires a device and then a context, and both are released by hand: once in the failure branch of `Open` and again at the end of the destructor, each time with its own null checks and its own order. Whoever adds a step to the opening has to repeat that cleanup correctly or leak an open device. The device and the context should be released automatically, in the right order, on whichever path ends their use. The warnings, the null result on failure and the shutdown order of sources, buffers, context and device should stay as they are.

`Open` works with two raw pointers from the ALC API, an `ALCdevice*` and an `ALCcontext*`. Until they are stored in the backend's `_device`, nothing owns them, so the branch for a missing or unusable context has to destroy the context if there is one and then close the device. The comment above `Open` states this as a rule to remember: each failure has to release both by hand until the backend object exists.

The same knowledge appears a second time in `~OpenALBackend`, which releases the context if it is current, destroys it and closes the device. So two places spell out that the context goes before its device, and they must agree. There is also a narrow gap between them: the backend and then its `Device` are allocated after the context has become current, and if either allocation threw, the device and the context would leak. That is unlikely in practice, but it shows that the ownership starts too late.

The standard answer is `std::unique_ptr` with a custom deleter, which this code already relies on in its plain form for `Device` and for the backend itself. I give `Device` two small deleter types, `CloseDevice` and `DestroyContext`, and turn its two raw pointers into owning ones. A function object suits this better than a function pointer, because the pointer type then carries its own cleanup and nobody has to pass it in at construction.

The order then comes from the language. Members are destroyed in reverse order of declaration, so with `device` declared before `context`, the context is destroyed first and the device is closed after it. Swapping those two declarations would silently break this, so it deserves a comment beside them. The `buffers` map holds only names and numbers, so its own destruction calls nothing in OpenAL, and its place in the struct does not matter.

`DestroyContext` has to do more than call `alcDestroyContext`. The destructor today makes no context current if ours is the current one, and only then destroys it. That check belongs to destroying a context, so I move it into the deleter unchanged. On the failure path it is harmless: if `alcMakeContextCurrent` refused our context, the comparison with `alcGetCurrentContext` is false and the current context, if there is one, is left alone. Neither deleter tests for null, because `unique_ptr` does not call its deleter for a null pointer.

In `Open` I could keep two local smart pointers and move them into `Device` later. I prefer to create the `Device` first and fill it as the opening proceeds. Two locals would state the release order a second time through their own declarations, and they would leave a trap: after the move, `alcGetString` would be handed a null device, which asks for the list of available devices instead of the name of the one that was opened. With a single `Device`, `Open` moves one pointer into the backend, and the name is then read through `backend->_device`.

Take a device that opens while `alcCreateContext` returns null. Today the branch skips `alcDestroyContext`, closes the device, writes the warning and returns null. With the owning pointers, `opened->context` is null, the branch writes the same warning and returns null, and the destruction of `opened` skips the context and closes the device. The calls to ALC are the same. The one difference is that the device closes just after the warning instead of just before it, and nothing in the warning's text depends on that.

Now take a context that is created but for which `alcMakeContextCurrent` returns false. Today that gives `alcDestroyContext`, then `alcCloseDevice`. Afterwards the deleter for the context finds that it is not current and destroys it, and then the deleter for the device closes the device. If no device opens at all, both pointers are null, so neither deleter runs, and the result is again the warning and null.

Normal shutdown needs the most care, because sources and buffers can only be deleted while the context is current. The body of `~OpenALBackend` still does both, and the members, `_device` among them, are destroyed only after that body ends. The last three statements of the body therefore have to go: left in place, they would destroy the context and close the device once by hand and once more through the deleters. The comments above `Open` and above the destructor both describe the manual scheme, so they have to change as well.

`DeviceAudio` counts on the device being closed when it goes away, so that a wave-file device finishes its file, and that still holds. A useful test would open a backend, destroy it, check that `alcGetCurrentContext` returns null, and then open a second one and play a clip on it. The refused context is harder to provoke with a real device, so that path probably has to rest on reading the code, which is one more reason to leave it no cleanup of its own.

@@ -38,32 +38,45 @@
 
 // The header only declares this type, which keeps the OpenAL device and context types out of it.
 struct OpenALBackend::Device {
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    // A unique_ptr calls its deleter only for a non-null pointer, so neither of these tests for
+    // one.
+    struct CloseDevice {
+        void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+    };
+    struct DestroyContext {
+        void operator()(ALCcontext* context) const {
+            // A current context is released before it is destroyed. One that never became current
+            // is only destroyed, and whatever is current instead stays so.
+            if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+    };
+
+    // Members are destroyed in reverse order, so the context goes before the device it was made
+    // on: device has to stay declared first.
+    std::unique_ptr<ALCdevice, CloseDevice> device;
+    std::unique_ptr<ALCcontext, DestroyContext> context;
     std::map<std::string, ALuint, std::less<>> buffers;
 };
 
-// Until the backend object exists, each failure has to release the device and context by hand.
-// From then on its destructor does so, which is why the later return for an empty pool needs no
-// cleanup. A refused clip is skipped and does not fail the opening.
+// No failure needs cleanup of its own: the local Device releases what was opened so far, and once
+// the backend has taken it over, the backend's destructor does, after the sources and buffers.
+// A refused clip is skipped and does not fail the opening.
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(const synth::SoundBank& bank, int voices) {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) {
+    auto opened = std::make_unique<Device>();
+    opened->device.reset(alcOpenDevice(nullptr));
+    if (!opened->device) {
         Log::Warning("No audio device: OpenAL could not open one, so the game runs without sound");
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    opened->context.reset(alcCreateContext(opened->device.get(), nullptr));
+    if (!opened->context || !alcMakeContextCurrent(opened->context.get())) {
         Log::Warning("No audio: the OpenAL device opened but gave no context, so the game runs without sound");
         return nullptr;
     }
     std::unique_ptr<OpenALBackend> backend(new OpenALBackend());
-    backend->_device = std::make_unique<Device>();
-    backend->_device->device = device;
-    backend->_device->context = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    backend->_device = std::move(opened);
+    const ALCchar* name = alcGetString(backend->_device->device.get(), ALC_DEVICE_SPECIFIER);
     backend->_deviceName = name ? name : "";
 
     // Clears any earlier error, so the first check in the loop speaks for the first clip only.
@@ -103,8 +116,8 @@
 }
 
 // Order matters. Sources go first, because OpenAL refuses to delete a buffer still attached to
-// one; buffers go while the context is still current; the context is released before it is
-// destroyed, and the device closes last.
+// one; buffers go while the context is still current. The context and then the device follow
+// after this body, when _device is destroyed.
 OpenALBackend::~OpenALBackend() {
     if (!_device) return;
     for (Voice& v : _voices) {
@@ -112,9 +125,6 @@
         alDeleteSources(1, &v.source);
     }
     for (auto& [clip, buffer] : _device->buffers) alDeleteBuffers(1, &buffer);
-    if (alcGetCurrentContext() == _device->context) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(_device->context);
-    alcCloseDevice(_device->device);
 }
 
 void OpenALBackend::Submit(const AudioRequest& request) {
